The shared variable tests check that the right values cross between machines, but say little about what a hand-over or a repeated use costs. A regression that gave integers a private heap, moved an object again on every read by its owner, or copied an unowned object on a second share could still give correct answers. The tests should pin the cheap states: an owned variable listed once with no private heap, repeated reads and stores without new copies or links, and a no-op share. Four workers should also pass an object, not just an integer.

The hot path here is the use of a shared variable. Reading or assigning it takes ownership, and `share` gives it up with the value copied into a private heap when the value needs one. The existing checks mostly look at answers, and a correct answer can be reached in an expensive way. I want the tests to notice the expensive ways as well.

Nothing in a test file is itself a hot path worth tuning. Making the first test pass `counter` fewer times would only weaken it. What the file can do for performance is state which work must not happen, so that a later change to the runtime cannot quietly bring that work back. I avoid timings for this, because they depend on the machine and the scheduler, while the records show directly whether a private heap or an extra link exists.

The state that makes the next use cheap is visible in a few fields. The variable's `owner` is this machine, the machine's `variables` list starts with it, and `nextOwned` is null because it is the only variable in the list. Its `privateHeap` is null too, because the value has moved into the machine heap. I put these four checks in one helper in the fixture, since several tests end in exactly this state.

The test about sharing an unowned variable already checks two of those fields, `owner` and the head of the list. The helper takes over both checks and adds the other two, so nothing is lost there. The test that stores 7 already expects a null `privateHeap`, and the helper keeps that check while also requiring ownership. Its program ends by reading `g` on the main machine, so ownership follows from that read.

For the integer test, the gap is what happens to `counter` after its hand-overs. At present the test checks that the owner is null and that `BUMP` has 4 workers. I add that `counter` holds 10000 and has no private heap. An integer carries its whole value in the `Value`, so giving it a heap would cost an allocation and a free on each hand-over, yet the sum would still be right.

Take the final state of that test as an example. Suppose the runtime kept a needless private heap beside the integer. Under the present lines the result is still 1000010000, the owner is null and the worker count is 4, so the test passes. Under the new lines the same run fails at the check on `privateHeap`, which names the waste directly.

The object case needs its own contended test, because an object does need a private heap between owners. Four workers each add 1 to `box.A` 500 times and share `box` after every addition. The first use of `box` in the loop body takes ownership and `share` releases it, so the read and the write of the field belong to one step. The answer packs both totals into one integer: 2000 * 100000 + 2000, which is 200002000 and fits an `int32_t`.

That test starts its runs under the same writer hold as the integer test, so that all four are queued before any worker finishes. The main program shares `box` first, because the workers would otherwise wait for it. At the end `M` shares `box` again, so the owner is null and the private heap is not: the object has to lie somewhere while nobody owns it. I use 500 additions per worker rather than 2500, since every one of them moves an object and 2000 moves are plenty to show a lost update.

A share by a machine that does not own the variable must do nothing. The existing test proves this for the integer 5, where a pointless copy could not be seen at all. With the array `[1, 2, 3]` it can. `M` leaves the array in a private heap, then `AGAIN` shares `g` without using it first, and both the heap pointer and the stored `Value` must be the same as before. If the second share moved the array and built a new heap, its contents could still be correct, but the comparison would very likely differ.

Repeated reads are the commonest use, so they get a test with two measurements. A first run of `READS` with 1 takes `g` over and moves the array into the machine heap. I note the `Value` it returns and `heapUsed`, then run it with 1000. The same `Value` must come back and `heapUsed` must not have changed, because none of these reads needs an allocation and only a collection moves an object.

As an example, imagine a fetch that copied the array each time even though the machine already owns `g`. A check on the contents would pass for 1 read and for 1000 reads alike. With the new test the second run returns a `Value` with a different payload, or leaves a larger `heapUsed`, and at least one of the two checks fails. Comparing with the state after the first read, and not with the state before it, keeps the one legitimate move out of the measurement.

For stores I use an integer, since the value itself costs nothing and what remains is the bookkeeping of ownership. `ADDS` reads and stores `g` 1000 times and never shares it. The value must be 1000, and the helper then requires that the machine lists `g` once. If each store linked the variable anew, `nextOwned` would no longer be null, and a longer list would make later work on the machine's variables slower or even endless.

The remaining additions are calls of the helper where a value has crossed. After `AValueSharedAsObjectsComesBackWhole` has read `g` back, the private heap must be gone. The check stands before the collection, so it describes the state the fetch left behind. In the test with `KEEP`, the main machine reads `g.A` after the worker's run has ended, so the main machine is the owner by then and the worker's private heap has been used up.

I leave out checks that would depend on timing. In `ASecondMachineWaitsUntilTheOwnerSharesAndSeesItsValue` the reader takes `box` last, and whether its ownership is already given back when its future is resolved is probably up to the order of steps at the end of a run. The new checks look at variables only after the main machine has shared them or taken them itself, so no worker can still be changing them.

@@ -14,6 +14,15 @@
   protected:
     VariableRecord* variable(ModuleRecord* module, const char* name) {
         return fqGetVariable(name, module, 0);
+    }
+
+    // Checks the state in which the owner's next use of a variable costs no copy: this machine
+    // owns it, lists it once and as its only one, and the value has left its private heap.
+    void expectOwnedHere(VariableRecord* owned) {
+        EXPECT_EQ(owned->owner, machine);
+        EXPECT_EQ(machine->variables, owned);
+        EXPECT_EQ(owned->nextOwned, nullptr);
+        EXPECT_EQ(owned->privateHeap, nullptr);
     }
 };
 
@@ -39,6 +48,29 @@
     EXPECT_EQ(value, makeInteger(10000 * 100000 + 10000));
     EXPECT_EQ(variable(module, "counter")->owner, nullptr);
     EXPECT_EQ(fqGetProgram("BUMP", module, 0)->workers, 4u);
+    // An integer needs no heap, so handing it over must not leave one behind.
+    EXPECT_EQ(variable(module, "counter")->value, makeInteger(10000));
+    EXPECT_EQ(variable(module, "counter")->privateHeap, nullptr);
+}
+
+TEST_F(SharedVariables, FourWorkersPassOneObjectTwoThousandTimes) {
+    // Unlike an integer, the object moves through a private heap whenever box changes hands. The
+    // runs are queued under the writer hold, as above.
+    ModuleRecord* module = loadModule(
+        "module is M use box; end;\nclass cPair has A; B; end;\n"
+        "program BUMP(n) use i; do from i := 0; while i < n loop box.A := box.A + 1; share box; "
+        "step i := i + 1; end; result := n; end;\n"
+        "program M() use p; q; r; s; k; do box := new cPair; box.A := 0; share box; BUMP.SETPOOLSIZE(4); "
+        "k := 0; k.LOCK(); p := BUMP(500); q := BUMP(500); r := BUMP(500); s := BUMP(500); k.UNLOCK(); "
+        "result := p.EVALUATE() + q.EVALUATE() + r.EVALUATE() + s.EVALUATE(); "
+        "result := box.A * 100000 + result; share box; end;");
+    ASSERT_NE(module, nullptr);
+    Value value{};
+    ASSERT_EQ(runRaised(module, "M", value), kNoRaise);
+    // The high digits are box.A and the low ones the sum of the four answers, 4 * 500.
+    EXPECT_EQ(value, makeInteger(2000 * 100000 + 2000));
+    EXPECT_EQ(variable(module, "box")->owner, nullptr);
+    EXPECT_NE(variable(module, "box")->privateHeap, nullptr) << "an unowned object lies in a private heap";
 }
 
 TEST_F(SharedVariables, ASecondMachineWaitsUntilTheOwnerSharesAndSeesItsValue) {
@@ -69,8 +101,27 @@
     VariableRecord* g = variable(module, "g");
     // The read in result := g took the variable again. It is not given back when M ends on the
     // main machine, and as the only one owned it heads the machine's list.
-    EXPECT_EQ(g->owner, machine);
-    EXPECT_EQ(machine->variables, g);
+    expectOwnedHere(g);
+}
+
+TEST_F(SharedVariables, SharingAnUnownedObjectKeepsItsPrivateHeap) {
+    // M leaves the array in the private heap of g. AGAIN shares g without using it first, so it
+    // owns nothing to give up and must not move the array.
+    ModuleRecord* module =
+        loadModule("module is M use g; end;\nprogram M() do g := [1, 2, 3]; share g; result := 1; end;\n"
+                   "program AGAIN() do share g; result := 2; end;");
+    ASSERT_NE(module, nullptr);
+    Value value{};
+    ASSERT_EQ(runRaised(module, "M", value), kNoRaise);
+    VariableRecord* g = variable(module, "g");
+    HeapSegment* heapBefore = g->privateHeap;
+    Value valueBefore = g->value;
+    ASSERT_NE(heapBefore, nullptr);
+    ASSERT_EQ(runRaised(module, "AGAIN", value), kNoRaise);
+    EXPECT_EQ(value, makeInteger(2));
+    EXPECT_EQ(g->owner, nullptr);
+    EXPECT_EQ(g->privateHeap, heapBefore);
+    EXPECT_EQ(g->value, valueBefore);
 }
 
 TEST_F(SharedVariables, AValueSharedAsObjectsComesBackWhole) {
@@ -93,6 +144,7 @@
     EXPECT_EQ(slotsOf(headerOf(inner[0]))[1], makeInteger(2));
     ASSERT_EQ(inner[1].tag, kTagObject);
     EXPECT_EQ(slotsOf(headerOf(inner[1]))[0], makeInteger(5));
+    expectOwnedHere(variable(module, "g"));
     fqCollectMachineHeaps(machine);
     // The value is read anew from the record, since the pointers above were taken before the
     // collection.
@@ -110,7 +162,7 @@
     Value value{};
     ASSERT_EQ(runRaised(module, "M", value), kNoRaise);
     EXPECT_EQ(value, makeInteger(7));
-    EXPECT_EQ(g->privateHeap, nullptr);
+    expectOwnedHere(g);
     EXPECT_EQ(g->value, makeInteger(7));
 }
 
@@ -132,6 +184,40 @@
     machine->frame = nullptr;
 }
 
+TEST_F(SharedVariables, RepeatedReadsByTheOwnerCopyNothing) {
+    // The first read moves the array into the machine heap. The thousand after it find g owned, so
+    // they must answer the same object and take no heap.
+    ModuleRecord* module =
+        loadModule("module is M use g; end;\nprogram M() do g := [1, 2, 3]; share g; result := 1; end;\n"
+                   "program READS(n) use i; x; do from i := 0; while i < n loop x := g; "
+                   "step i := i + 1; end; result := x; end;");
+    ASSERT_NE(module, nullptr);
+    Value value{};
+    ASSERT_EQ(runRaised(module, "M", value), kNoRaise);
+    ASSERT_EQ(runRaised(module, "READS", value, {makeInteger(1)}), kNoRaise);
+    ASSERT_EQ(value.tag, kTagObject);
+    Value first = value;
+    uint32_t usedBefore = machine->heapUsed;
+    ASSERT_EQ(runRaised(module, "READS", value, {makeInteger(1000)}), kNoRaise);
+    EXPECT_EQ(value, first) << "an owned object was moved by a read";
+    EXPECT_EQ(machine->heapUsed, usedBefore);
+    expectOwnedHere(variable(module, "g"));
+}
+
+TEST_F(SharedVariables, RepeatedStoresByTheOwnerListTheVariableOnce) {
+    // ADDS never shares g, so only its first use may link g into the machine's list.
+    ModuleRecord* module =
+        loadModule("module is M use g; end;\nprogram M() do g := 0; share g; result := 1; end;\n"
+                   "program ADDS(n) use i; do from i := 0; while i < n loop g := g + 1; "
+                   "step i := i + 1; end; result := g; end;");
+    ASSERT_NE(module, nullptr);
+    Value value{};
+    ASSERT_EQ(runRaised(module, "M", value), kNoRaise);
+    ASSERT_EQ(runRaised(module, "ADDS", value, {makeInteger(1000)}), kNoRaise);
+    EXPECT_EQ(value, makeInteger(1000));
+    expectOwnedHere(variable(module, "g"));
+}
+
 TEST_F(SharedVariables, AWorkerGivesItsVariablesBackWhenItsRunEnds) {
     // KEEP never shares g. If the end of its run did not give g back, M would wait for ever at
     // g.A. Evaluating f first makes sure that KEEP has stored its object by then.
@@ -142,6 +228,7 @@
     Value value{};
     ASSERT_EQ(runRaised(module, "M", value), kNoRaise);
     EXPECT_EQ(value, makeInteger(9));
+    expectOwnedHere(variable(module, "g"));
 }
 
 } // namespace
